The resend tests compare only the code and offset of each request, so a copy of a block with wrong bytes can go unnoticed, as can bad padding after a short last block. They also say nothing about an announcement that is never acknowledged, a lost first or last block, a paced transfer that loses a block, or a second transfer over the same link after a stopped one. Please cover those cases, and check the block contents wherever resends are tested with a lost, late or unacknowledged block. A firmware upload that resends wrongly can leave a box with a damaged image.

The resend tests rest on `Received()`, which reduces every request to a pair of code and offset. That is enough to show the order of the requests and how often an offset was sent. It discards the 256 bytes of each block, so the comparison with `expected` holds even when a copy carries the wrong data.

Part of that is caught elsewhere. `emulator.BootLoader().Image() == file` compares the content the emulator kept, but the emulator rebuilds that image from acknowledged blocks and cuts it to the announced length. So a copy that was never acknowledged is not compared with the file there, and neither are the bytes after the file's end in a short last block.

Take the 1000-byte file that the lost-block test loads. Its last block starts at 768 and holds 232 bytes of the file and 24 bytes of padding. If those 24 bytes were leftovers instead of zeros, the rebuilt image would still be 1000 correct bytes, and the request would still read as `kBootBlockCode` with offset 768. Today every check passes; comparing the whole payload makes the first padding byte show up as a difference.

The test in which the block at 512 is never acknowledged has the wider hole. It expects six copies of that block and no start command, and its list comparison cannot say whether the sixth copy equals the first. The resend rule promises the same bytes each time, so this is the natural place to hold it to that.

I therefore want one fixture method, `ExpectBlocksOfTheFile()`, that goes through every block request received and compares its payload with the file at the request's own offset, with zeros past the end. It works from `file`, not from the loaded `FirmwareImage`, because the image is what the transfer sends from and would agree with its own mistake. `test::SameBytes` already marks the first differing byte, so a failure is readable. The method checks the size and the offset before it slices, so a malformed request fails the test instead of reading out of range.

Both this method and `Received()` need the big-endian offset from bytes 1 to 4, so I move that expression into `OffsetOf()`. It keeps the present rule that a request shorter than five bytes counts as offset 0, which is what gives the start command its 0 in the lists.

The expected lists are written out by hand. That is fine for one or two tests but clumsy for a table of cases, so `WholeTransfer()` builds the list from the file's size and the offsets that are sent twice. For 1000 bytes and `{512}` it gives the announcement with 1000, then blocks 0, 256, 512, 512 and 768, then the start command: the same seven entries as the literal list. For six blocks with `{768, 1024}` it gives the same ten entries as the late-acknowledgement test has now. I keep the literal list in the give-up test, since that transfer is not a whole one.

The table of lost blocks concentrates on the edges. The first block comes straight after the announcement, the last one is short and is followed by the start command, and a file of 100 bytes has a block that is both first and last. A late acknowledgement of the last block matters too, because it has no next block to be mistaken for and must still not disturb the end of the transfer.

One case combines two disturbances, and there the ordinals need care, because the emulator counts received copies and not distinct blocks. With the acknowledgement of ordinal 0 held back, the resend of block 0 is ordinal 1, so the blocks at 256, 512 and 768 are ordinals 2, 3 and 4. Setting `silentAtBlock` to 4 then loses the first copy of the last block, and the expected resends are the offsets 0 and 768. Progress has to ignore the extra copies: four blocks give five reports, however many datagrams were sent.

The announcement has its own path to failure. `answerLength = false` leaves every copy unanswered, so over UDP I expect six announcements, five counted resends and `AnnounceFailed`, and over TCP a single announcement and no resend. No round trip has been measured at that point, so each wait is the full reply time. With the program's count of 1000 the UDP half would take about six seconds, so I shorten the count to 100 after `Connect()`, which brings it to roughly 600 ms. A short count is harmless here because no answer is due that could arrive too late.

I also considered losing only the first announcement and answering the second. The emulator has a single switch for the announcement, so the test would have to flip it from another thread while the transfer runs, and the result would depend on which thread wins. The deterministic case is worth more than a flaky one.

`TransferOutcome::resends` is meant for one transfer, while the link keeps its own counter that starts again with each length announcement. To pin that down, a transfer loses the block at 256 and is stopped after two blocks, and then the whole file goes over the same link. The emulator counts block ordinals from the last announcement, so the same block is lost again. Both outcomes must say 1; a counter carried over would say 2 the second time.

For the paced mode, a lost block must neither break the transfer nor let it run ahead of its period. With 600 bytes there are three blocks, and the start command goes one period after the last, so the lower bound stays at `3 * kPacedBlockMs`, which is 300 ms. I set no upper bound, because the resend and the wait for a possible duplicate acknowledgement add time that depends on the machine.

All of this stays inside the test file. The existing checks remain, the two generated lists hold the same entries as before, and the content check runs after `WaitForRequests()` in the tests that end with the unacknowledged start command, so the log is complete when it is read. The exact resend counts assume that the emulator answers within the 20 ms floor of the resend wait, an assumption the present resend tests make as well.

@@ -4,9 +4,11 @@
 // blocks, and a paced transfer keeps its period.  With resends: a lost block
 // is sent again over UDP (never over TCP), a late acknowledgement is not
 // taken for the next block, and the waits before a resend follow the round
-// trips.
+// trips.  An announcement is resent as a block is, every copy of a block
+// carries the file's bytes, and the resends are counted per transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -61,13 +63,47 @@
     file = test::Pattern(size, 9);
     ASSERT_EQ(LoadFirmwareImage(*image, folder.Write("fw.ox5", file)), static_cast<int32_t>(size));
   }
+  // Requests as (code, offset); an announcement has its length there.
+  using RequestList = std::vector<std::pair<uint8_t, uint32_t>>;
+
+  // The four bytes after the code of a request, 0 when it has none.
+  static uint32_t OffsetOf(const Bytes& p) {
+    return p.size() >= 5 ? (uint32_t(p[1]) << 24) | (p[2] << 16) | (p[3] << 8) | p[4] : 0;
+  }
+  // The requests of a whole transfer of the loaded file, from announcement
+  // to start command, each block at an offset in `resent` sent twice.
+  RequestList WholeTransfer(const std::vector<uint32_t>& resent) const {
+    const uint32_t length = static_cast<uint32_t>(file.size());
+    RequestList out;
+    out.emplace_back(kBootLengthCode, length);
+    for (uint32_t offset = 0; offset < length; offset += kFirmwareBlockSize) {
+      out.emplace_back(kBootBlockCode, offset);
+      if (std::count(resent.begin(), resent.end(), offset) > 0)
+        out.emplace_back(kBootBlockCode, offset);
+    }
+    out.emplace_back(kBootStartCode, 0u);
+    return out;
+  }
+  // Every copy of a block that reached the boot loader holds the 256 bytes
+  // of the file at its offset, zeros past the file's end.
+  void ExpectBlocksOfTheFile() {
+    Bytes padded = file;
+    padded.resize(kFirmwareCapacity);
+    for (const Bytes& p : test::BootRequests(emulator, kBootAddress)) {
+      if (p[0] != kBootBlockCode) continue;
+      ASSERT_EQ(p.size(), 5 + kBootBlockSize);
+      const uint32_t offset = OffsetOf(p);
+      ASSERT_LE(offset + kBootBlockSize, padded.size());
+      const auto from = padded.begin() + offset;
+      EXPECT_TRUE(test::SameBytes(Bytes(from, from + kBootBlockSize), Bytes(p.begin() + 5, p.end())))
+          << "block at " << offset;
+    }
+  }
   // (code, offset) of every request that reached the boot loader.
-  std::vector<std::pair<uint8_t, uint32_t>> Received() {
-    std::vector<std::pair<uint8_t, uint32_t>> out;
+  RequestList Received() {
+    RequestList out;
     for (const Bytes& p : test::BootRequests(emulator, kBootAddress)) {
-      const uint32_t offset =
-          p.size() >= 5 ? (uint32_t(p[1]) << 24) | (p[2] << 16) | (p[3] << 8) | p[4] : 0;
-      out.emplace_back(p[0], offset);
+      out.emplace_back(p[0], OffsetOf(p));
     }
     return out;
   }
@@ -210,6 +246,21 @@
   EXPECT_EQ(stopped.result, TransferResult::Stopped);
   EXPECT_EQ(stopped.blocksDone, 1);
   EXPECT_EQ(Received().size(), 2u);
+
+  // A lost block is resent and does not make the transfer run ahead.
+  Connect(true, [](sim::BootLoaderConfig& b) { b.silentAtBlock = 1; });
+  options.stopRequested = nullptr;
+  options.resend = true;
+  const auto again = std::chrono::steady_clock::now();
+  const TransferOutcome resent = RunFirmwareTransfer(*link, *image, options);
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - again);
+  EXPECT_EQ(resent.result, TransferResult::Done);
+  EXPECT_EQ(resent.resends, 1);
+  EXPECT_GE(lasted.count(), 3 * kPacedBlockMs);
+  ASSERT_TRUE(emulator.WaitForRequests(6, 2000));
+  EXPECT_EQ(Received(), WholeTransfer({256}));
+  ExpectBlocksOfTheFile();
 }
 
 // The wait before a resend: the reply time until a round trip was seen, then
@@ -261,11 +312,9 @@
     }
     EXPECT_EQ(outcome.result, TransferResult::Done);
     EXPECT_EQ(outcome.resends, 1);
-    const std::vector<std::pair<uint8_t, uint32_t>> expected = {
-        {kBootLengthCode, 1000}, {kBootBlockCode, 0},   {kBootBlockCode, 256},
-        {kBootBlockCode, 512},   {kBootBlockCode, 512}, {kBootBlockCode, 768},
-        {kBootStartCode, 0}};
+    const RequestList expected = WholeTransfer({512});
     ASSERT_TRUE(emulator.WaitForRequests(expected.size(), 2000));
+    ExpectBlocksOfTheFile();
     EXPECT_EQ(Received(), expected);
     EXPECT_TRUE(emulator.BootLoader().Image() == file);
     EXPECT_TRUE(emulator.BootLoader().started);
@@ -286,12 +335,9 @@
   const TransferOutcome outcome = RunFirmwareTransfer(*link, *image, options);
   EXPECT_EQ(outcome.result, TransferResult::Done);
   EXPECT_EQ(outcome.resends, 2);
-  const std::vector<std::pair<uint8_t, uint32_t>> expected = {
-      {kBootLengthCode, 6 * 256}, {kBootBlockCode, 0},    {kBootBlockCode, 256},
-      {kBootBlockCode, 512},      {kBootBlockCode, 768},  {kBootBlockCode, 768},
-      {kBootBlockCode, 1024},     {kBootBlockCode, 1024}, {kBootBlockCode, 1280},
-      {kBootStartCode, 0}};
+  const RequestList expected = WholeTransfer({768, 1024});
   ASSERT_TRUE(emulator.WaitForRequests(expected.size(), 2000));
+  ExpectBlocksOfTheFile();
   EXPECT_EQ(Received(), expected);
   EXPECT_TRUE(emulator.BootLoader().Image() == file) << "image differs";
   EXPECT_TRUE(emulator.BootLoader().started);
@@ -318,6 +364,90 @@
   EXPECT_TRUE(emulator.BootLoader().started);
 }
 
+// Wherever in the file a block or its acknowledgement goes missing, that
+// block alone is sent twice, and the progress counts it once.
+TEST_F(Transfer, LossAtTheEdgesOfTheFile) {
+  struct Case {
+    const char* name;
+    size_t size;
+    int silentAtBlock, lateAckAtBlock;  // ordinals of received copies, -1: none
+    std::vector<uint32_t> resent;
+  } cases[] = {
+      {"the first block is lost", 1000, 0, -1, {0}},
+      {"the last, short block is lost", 1000, 3, -1, {768}},
+      {"the only block is lost", 100, 0, -1, {0}},
+      {"the last acknowledgement is late", 1000, -1, 3, {768}},
+      // Ordinals: block 0, its resend (1), blocks 1 and 2, block 3 (4).
+      {"the first is late and the last block lost", 1000, 4, 0, {0, 768}},
+  };
+  options.resend = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect(true, [&c](sim::BootLoaderConfig& b) {
+      b.silentAtBlock = c.silentAtBlock;
+      b.lateAckAtBlock = c.lateAckAtBlock;
+    });
+    Load(c.size);
+    seen.clear();
+    const TransferOutcome outcome = RunFirmwareTransfer(*link, *image, options);
+    EXPECT_EQ(outcome.result, TransferResult::Done);
+    EXPECT_EQ(outcome.resends, static_cast<int>(c.resent.size()));
+    const RequestList expected = WholeTransfer(c.resent);
+    ASSERT_TRUE(emulator.WaitForRequests(expected.size(), 2000));
+    EXPECT_EQ(Received(), expected);
+    ExpectBlocksOfTheFile();
+    EXPECT_TRUE(emulator.BootLoader().Image() == file) << "image differs";
+    ASSERT_EQ(seen.size(), static_cast<size_t>(image->BlockCount()) + 1);
+    EXPECT_EQ(seen.back().bytesDone, static_cast<int32_t>(c.size));
+  }
+}
+
+// An announcement never acknowledged is sent six times over UDP and once
+// over TCP; no block and no start command follows it.
+TEST_F(Transfer, UnacknowledgedAnnouncementIsResentOverUdpOnly) {
+  options.resend = true;
+  for (const auto& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    Connect(t.udp, [](sim::BootLoaderConfig& b) { b.answerLength = false; });
+    link->SetTiming(100, 0);  // no answer is due: the waits may be short
+    Load(1000);
+    const size_t copies = t.udp ? 6 : 1;
+    const TransferOutcome outcome = RunFirmwareTransfer(*link, *image, options);
+    EXPECT_EQ(outcome.result, TransferResult::AnnounceFailed);
+    EXPECT_EQ(outcome.blocksDone, 0);
+    EXPECT_EQ(outcome.resends, static_cast<int>(copies) - 1);
+    EXPECT_FALSE(link->TransferOpen());
+    EXPECT_FALSE(emulator.WaitForRequests(copies + 1, 300));
+    EXPECT_EQ(Received(), RequestList(copies, {kBootLengthCode, 1000}));
+    EXPECT_FALSE(emulator.BootLoader().started);
+  }
+}
+
+// A transfer stopped after a resend, then a whole one over the same link:
+// each loses the block at 256 once and counts its own resend alone.
+TEST_F(Transfer, ResendsAreCountedPerTransfer) {
+  Connect(true, [](sim::BootLoaderConfig& b) { b.silentAtBlock = 1; });
+  Load(1000);
+  options.resend = true;
+  options.stopRequested = [&] { return !seen.empty() && seen.back().blocksDone >= 2; };
+  const TransferOutcome stopped = RunFirmwareTransfer(*link, *image, options);
+  EXPECT_EQ(stopped.result, TransferResult::Stopped);
+  EXPECT_EQ(stopped.blocksDone, 2);
+  EXPECT_EQ(stopped.resends, 1);
+  EXPECT_FALSE(emulator.WaitForRequests(5, 150)) << "a request went after the stop";
+  EXPECT_EQ(Received().size(), 4u);
+
+  emulator.ClearRequests();
+  seen.clear();
+  options.stopRequested = nullptr;
+  const TransferOutcome whole = RunFirmwareTransfer(*link, *image, options);
+  EXPECT_EQ(whole.result, TransferResult::Done);
+  EXPECT_EQ(whole.resends, 1);
+  ASSERT_TRUE(emulator.WaitForRequests(7, 2000));
+  EXPECT_EQ(Received(), WholeTransfer({256}));
+  ExpectBlocksOfTheFile();
+}
+
 // A block never acknowledged is sent six times in all, then the transfer
 // gives up as without resends: no further block, no start command, within
 // six reply times.
@@ -333,8 +463,8 @@
   EXPECT_EQ(outcome.resends, 5);
   EXPECT_LT(took, std::chrono::milliseconds(6 * kBootReplyCount + 2000));
   EXPECT_FALSE(emulator.WaitForRequests(10, 300)) << "a request went after the silent block";
-  std::vector<std::pair<uint8_t, uint32_t>> expected = {
-      {kBootLengthCode, 1000}, {kBootBlockCode, 0}, {kBootBlockCode, 256}};
+  ExpectBlocksOfTheFile();
+  RequestList expected = {{kBootLengthCode, 1000}, {kBootBlockCode, 0}, {kBootBlockCode, 256}};
   expected.insert(expected.end(), 6, {kBootBlockCode, 512});
   EXPECT_EQ(Received(), expected);
   EXPECT_FALSE(emulator.BootLoader().started);
